The tests cover the numbers an IdAllocator gives out, but not the two other things it keeps for one export: whether a span of months or years has already been met, and the generated short names of a code's values. If either were lost or shared wrongly, an export could repeat its warning or mix up names. Both need tests, including that they use up no number.

The comment at the top of the file sums up its scope: how an IdAllocator numbers schedule objects, and how a Row holds them and asks for those numbers. The allocator has a second job, though. It lives as long as one export, so it also carries firstCalendarUnitSpan, which answers true the first time and false afterwards, and shortNamesOf, which returns a map of names for one activity code. The top comment mentions neither, and I want tests that pin both down.

Both answers matter to the written file. The span answer exists so that a warning about months or years written in hours comes once per file. The short names are expensive to generate, because the rule compares a code's values with one another, so a column fills the map once and expects to find it filled for later rows. A regression in either would leave the numbers correct, so checks on numbers alone would not reveal it.

I use the XerIds fixture because it already supplies an allocator and a row built on it. That lets me ask once directly and once through row.getAllocator(), which is probably how a column reaches this state. Testing through a whole exported table would also work, but a failure there would be harder to trace to the allocator. I keep the span and the names in separate tests, so that a failure says which of them broke. The top comment also has to grow by a few lines, otherwise it would describe less than the file checks.

For the span, three requests on one allocator should give true, false and false, the last one through the row, and a second allocator should answer true again. For the names, I take two codes that are both called "Phase". The map is empty at first. After "DES" is stored for the value "Design" of the first code, that code's map has one entry, while the map of the second code is still empty. This shows that the key is the code object and not its name. A second allocator starts with an empty map for the first code too. Under the present lines none of these answers is compared with anything, so a wrong one would pass unnoticed here; under the new ones each is an expectation.

The remaining edge is the shared counter. Asking for a map creates an entry for the code, and that must not count as numbering it. After the span requests peekNextId should still equal kFirstId, and after the short-name requests getCodeId for the first code should be 1000. I check the size of the map before reading the stored text, and I read it with at, so that the check cannot insert a missing entry by itself. No production code has to change, because the inline definitions in the allocator already behave this way.

@@ -5,6 +5,8 @@
  * starts at 1000 on first request, with one counter shared by the kinds that are numbered. The
  * expected values therefore depend on the exact order of requests in a test: an added or moved
  * first request shifts the numbers after it.
+ * The allocator also keeps two things for the length of one export: whether a span of months or
+ * years was met, and the short names of a code's values. Neither takes a number.
  */
 #include "xer/xerrow.h"
 
@@ -264,6 +266,35 @@
   EXPECT_EQ(ids.getAssignmentId(otherAccrual), 1001);
   EXPECT_EQ(ids.getAssignmentId(otherAllocation), 1002);
   EXPECT_EQ(ids.getAssignmentId(sameNameOtherResource), 1003);
+}
+
+TEST_F(XerIds, CalendarUnitSpanIsFirstOncePerExport) {
+  // A file is warned about such spans once, so only the first request may answer true, whether it
+  // is made on the allocator itself or through a row.
+  EXPECT_TRUE(ids.firstCalendarUnitSpan());
+  EXPECT_FALSE(ids.firstCalendarUnitSpan());
+  EXPECT_FALSE(row.getAllocator().firstCalendarUnitSpan()) << "the row belongs to the same export";
+  IdAllocator nextExport;
+  EXPECT_TRUE(nextExport.firstCalendarUnitSpan()) << "another export warns again";
+  EXPECT_EQ(ids.peekNextId(), IdAllocator::kFirstId);
+}
+
+TEST_F(XerIds, ShortNamesAreKeptPerCodeAndExport) {
+  schedule::ActivityCode phase("Phase", schedule::newUuid());
+  phase.addValue({"Design", schedule::newUuid()});
+  // The same name but another object: the names belong to the code's address.
+  const schedule::ActivityCode sameNameOtherCode("Phase", schedule::newUuid());
+  const schedule::ActivityCode::Value* value = &phase.getValues().front();
+
+  EXPECT_TRUE(ids.shortNamesOf(&phase).empty());
+  ids.shortNamesOf(&phase)[value] = "DES";
+  EXPECT_EQ(ids.shortNamesOf(&phase).size(), 1u);
+  EXPECT_EQ(row.getAllocator().shortNamesOf(&phase).at(value), "DES");
+  EXPECT_TRUE(ids.shortNamesOf(&sameNameOtherCode).empty());
+  IdAllocator nextExport;
+  EXPECT_TRUE(nextExport.shortNamesOf(&phase).empty());
+  // Asking for short names has not numbered the code, so it still gets the first number.
+  EXPECT_EQ(ids.getCodeId(&phase), 1000);
 }
 
 TEST(XerRow, NewRowHoldsNothing) {
